The bitmap tests are weaker than their labels suggest. The case for an icon image without its mask still carries nearly the whole mask. Truncation by one byte is not tried on each good DIB, and BMP files are not tested right at the edges of the colour table and the bits. These cases should test what they claim, so that a wrong size calculation is noticed.

The case labelled "icon image without its mask" removes a single byte from `Dib(16, 16, 4, 0, true)`. That fixture builds a 40-byte header, 16 colours in 64 bytes, 128 bytes of colour rows and 64 bytes of mask rows, 296 bytes in total. The case therefore passes 295 bytes, with 63 of the 64 mask bytes still present. It is a useful boundary check, but its label describes a different input. I keep the input under an accurate label and add a case that cuts all 64 mask bytes, leaving 232.

The loop in `PackedDibChecks` compares each DIB with its `ok` value and does nothing more with the good ones. The size of a DIB depends on its layout: an RLE image uses its size field, a top-down image has a negative height, and an icon image adds a mask. A mistake in one of these calculations that asks for too few bytes still accepts the complete DIB, so the positive case cannot reveal it. Cutting one byte from each DIB that is expected to pass closes this. It works because the good DIBs end with their last byte of bits, with no padding behind them. I prefer doing this in the loop to writing a short twin for each good case, because a good case added later is then covered too, provided it also ends exactly at its bits.

Two further inputs pin down what counts towards the size. The complete icon image with `withMask` false has a stored height of 32, so it needs 256 bytes of 4-bit rows but holds only 192 bytes after its colour table, and it must fail. A 16-bit DIB with compression 3 and no masks has its 16 bytes of bits but lacks the 12 bytes of masks that `DibLayout` counts in `colorTableSize`, so it must fail as well.

On the BMP side, "bits past the end" uses offset 1000, and "bits cut" shortens a file that has no gap. A check that only requires the offset to lie within the file and the file to be at least as long as the header, table and bits together satisfies both. With a gap of 7, the bits start at 77 and end at 85. Cutting one byte leaves 84, which is still more than the 78 bytes needed without a gap, so that loose check accepts the file although the last byte of bits is missing. The new case expects "bitmap bits lie outside the file" for it.

The remaining BMP cases sit one byte from each limit. Without a gap the table ends at 70 and the file at 78. Offset 69 still leaves room for 8 bytes of bits, so only the end of the table can reject it, while offset 71 needs 79 bytes. A file of 69 bytes lacks the last byte of the table and should give the same message as the existing file of 60 bytes. I reuse the two existing messages, since these inputs fail for the same reasons as the coarser cases.

@@ -89,10 +89,22 @@
         {"RLE4 on 8 bits", Patch32(rle, 16, 2), false, false},
         {"unknown compression", Patch32(Dib(3, 3, 24), 16, 9), false, false},
         {"icon image of odd height", Patch32(Dib(16, 16, 4, 0, true), 8, 31), true, false},
-        {"icon image without its mask", Cut(Dib(16, 16, 4, 0, true), 1), true, false},
+        {"icon mask one byte short", Cut(Dib(16, 16, 4, 0, true), 1), true, false},
+        // The mask is 16 rows of 4 bytes.
+        {"icon image without its mask", Cut(Dib(16, 16, 4, 0, true), 16 * 4), true, false},
+        // Read as a bitmap, the height asks for 32 rows of 8 bytes; colour and mask rows together
+        // are only 192 bytes.
+        {"icon image read as a bitmap", Dib(16, 16, 4, 0, true), false, false},
+        // The 16 bytes of bits are there, the 12 bytes of masks before them are not.
+        {"bit fields without masks", Patch32(Dib(4, 2, 16), 16, 3), false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsPackedDib(Span(c.dib), c.withMask), c.ok) << c.what;
+        // The good DIBs end with their last byte of bits, so each must fail without it, however
+        // its size is worked out.
+        if (c.ok)
+            EXPECT_FALSE(IsPackedDib(Span(Cut(c.dib, 1)), c.withMask)) << c.what << ", one byte short";
+    }
 }
 
 TEST(BitmapResourceTest, BmpFilesBecomePackedDibs)
@@ -122,6 +134,16 @@
         {"bits past the end", Patch32(BmpFile(dib, 16), 10, 1000), "bitmap bits lie outside the file"},
         {"bits cut", Cut(BmpFile(dib, 16), 1), "bitmap bits lie outside the file"},
         {"table cut", Head(BmpFile(dib, 16), 60), "bitmap colour table is cut short"},
+        // One byte off each limit: the table ends at 70, and the 8 bytes of bits end with the file
+        // at 78.
+        {"bits on the table's last byte", Patch32(BmpFile(dib, 16), 10, 69),
+         "bitmap bits lie outside the file"},
+        {"bits one byte too late", Patch32(BmpFile(dib, 16), 10, 71),
+         "bitmap bits lie outside the file"},
+        {"table one byte short", Head(BmpFile(dib, 16), 69), "bitmap colour table is cut short"},
+        // The gap makes the file longer than header, table and bits together, so only the end of
+        // the bits, counted from where they start, shows that a byte is missing.
+        {"bits cut behind a gap", Cut(BmpFile(dib, 16, 7), 1), "bitmap bits lie outside the file"},
     };
     for (const Case& c : cases) {
         // Cleared so that the message of the case before cannot pass for this one's.
